When a shock pushes a model away from its epicentre, PositionShakerSWListener computes that direction in world space but applies it to the model's local position. Under a rotated or mirrored parent the model therefore swings sideways, or even towards the blast. Make an epicentre-driven punch swing along the real world line away from the epicentre, whatever the parent's rotation or scale, and keep it on that line if the parent turns during the swing. Models without a parent, and listeners with a configured punchDirection, must move as they do today, as must the local size of the swing.

ShockImpact builds punch from Direction, which gets punchDirection, shock.SourcePosition and model.Position(). Both positions are in world space, so when no direction is configured the result is the world-space unit vector from the epicentre to the model, scaled by strength and the multipliers. The tween's setter then calls SetLocalPosition with rest + punch * swing. That adds a world-space vector to a position measured along the parent's axes. The sum is only right when those axes coincide with the world's, which holds for a root object or an unrotated, uniformly scaled parent.

An example shows the size of the error. Take a punch of (1, 0, 0), the default vibrato of 5 and a parent turned 90 degrees about Y. At t = 0.1 the sine is 1 and the fade is 0.9, so swing is 0.9 and the local offset is (0.9, 0, 0). The parent's rotation carries that offset to (0, 0, -0.9) in the world, so the model moves at a right angle to the blast. With a turn of 180 degrees it first moves straight towards the epicentre. The same happens under a parent mirrored along X, because a scale of -1 flips the offset.

A configured punchDirection needs different treatment. Today it goes into the local position unchanged, so in practice its values mean the parent's axes, and scenes have probably been tuned on that basis. Converting it too would turn existing punches under rotated parents, so I leave that branch alone. I decide which case applies with a flag, awayFromSource, that is true when punchDirection is exactly zero. Zero is the field's default, and Direction probably uses the same test to decide whether a direction is set. That is worth checking, because the two must agree.

The conversion belongs in the setter and not next to the computation of punch. A punch lasts punchDuration, which is 2 seconds by default, and the parent may well turn in that time, for instance when it is a moving character. If I converted once at the start, the swing would turn with the parent and drift off the line away from the epicentre. So punch stays in world space, the lambda captures the flag, and each step reads the parent as it stands. The cost is one 3x3 inverse per step for each swinging model, which is small.

I considered using InverseTransformDirection alone, since Transform already offers it. It undoes rotation only, so a mirrored parent would still send the model the wrong way, and a parent with different scales per axis would bend the line. Setting a world position instead would not fit either, because the rest position is a local one and the model has to keep following its parent. The helper ToParentSpace therefore applies the inverse of the upper 3x3 part of the parent's LocalToWorldMatrix, which covers rotation, mirroring and uneven scale together.

That inverse also changes the length of the vector. Under a parent with uniform scale 2 it would halve the local offset, and the swing would look half as large in the world as it does now. Only the direction is wrong today, so I scale the converted vector back to the length of the world-space punch. A uniformly scaled, unrotated parent then gives the same local offset as before, apart from rounding. With an identity parent the inverse is the identity and the ratio of lengths is 1, so nothing changes there.

One degenerate case needs care. A parent flattened to zero scale on some axis has no inverse, and the result can contain infinities or NaN, which must not reach SetLocalPosition. The helper checks that the converted length is finite and above zero, and otherwise falls back to InverseTransformDirection, which uses the rotation alone. A model without a parent returns early with the vector untouched, so root objects behave exactly as they do now.

For the first example, the new local offset at t = 0.1 is (0, 0, 0.9), and the parent carries it to (0.9, 0, 0) in the world, directly away from the epicentre. Under the parent mirrored along X, the local offset becomes (-0.9, 0, 0), which again is (0.9, 0, 0) in the world. The swing's shape, timing and rest position are unaffected, because only the vector multiplied by swing differs.

A test should place the model under a parent turned 90 degrees, send a shock and compare the world displacement in mid-swing with the direction from the epicentre. Further cases should turn the parent during the punch, mirror it along one axis, and flatten it to confirm that the position stays finite. Two more should pin what must not move: a root model, and a configured punchDirection under a rotated parent, whose local offset stays along the configured vector. The file's opening comment should also say which space each kind of punch uses, since that distinction is easy to miss.

@@ -1,8 +1,10 @@
 /*
  * Swings a model around the local position recorded in Awake when a shock arrives. The punch
  * vector combines direction, falloff and multipliers, and a tween turns it into offsets that fade
- * to nothing. Completion restores the recorded position and clears impactTween, while OnDestroy
- * kills a tween still held.
+ * to nothing. A punch away from the epicentre is a world-space vector, so each step of the tween
+ * converts it to the space of the model's parent; a configured punchDirection is taken as being in
+ * that space already. Completion restores the recorded position and clears impactTween, while
+ * OnDestroy kills a tween still held.
  */
 #include "game/motion/shockwave/PositionShakerSWListener.h"
 
@@ -15,6 +17,28 @@
 
 namespace Veltrix::ShockWave
 {
+    namespace
+    {
+        // Turns a world-space offset into one that can be added to the model's local position and
+        // still points the same way in the world. The length is kept, so a scaled parent scales
+        // the swing just as it scales one along a configured punchDirection.
+        glm::vec3 ToParentSpace(const Engine::Transform& model, const glm::vec3& worldOffset)
+        {
+            const Engine::Transform* parent = model.Parent();
+            // The local axes of a root object are the world's.
+            if (parent == nullptr)
+                return worldOffset;
+            // The full matrix and not just the rotation, because a mirrored or unevenly scaled
+            // parent changes directions too.
+            glm::vec3 local = glm::inverse(glm::mat3(parent->LocalToWorldMatrix())) * worldOffset;
+            float length = glm::length(local);
+            // A parent flattened to zero scale has no inverse; its rotation is still usable.
+            if (!std::isfinite(length) || length <= 0.0f)
+                return parent->InverseTransformDirection(worldOffset);
+            return local * (glm::length(worldOffset) / length);
+        }
+    }
+
     void PositionShakerSWListener::Awake()
     {
         // Taken once while the model is at rest; reading it at each shock could pick up a position
@@ -43,6 +67,9 @@
         }
         float strength = shock.Preset->Falloff(distance);
         Engine::Transform& model = impactedModel->GetTransform();
+        // With no punchDirection configured, Direction gives the world-space vector from the
+        // epicentre to the model.
+        bool awayFromSource = punchDirection == glm::vec3(0.0f);
         glm::vec3 punch = Direction(punchDirection, shock.SourcePosition, model.Position()) * strength * ImpactMultiplier() *
                           shock.Preset->sourceMultiplier;
         // Nothing to swing, for instance when the falloff is zero; a punch that was running has
@@ -57,7 +84,7 @@
         // throughout.
         int vibrato = std::max(punchVibrato, 1);
         impactTween = Engine::Tweens::Value(0.0f, 1.0f, punchDuration,
-                                            [target, rest, punch, vibrato](float t)
+                                            [target, rest, punch, awayFromSource, vibrato](float t)
                                             {
                                                 if (!target)
                                                     return;
@@ -65,7 +92,11 @@
                                                 // out at t = 0.1, 0.7 to the opposite side at t =
                                                 // 0.3, and back at rest at t = 1.
                                                 float swing = std::sin(t * static_cast<float>(vibrato) * 3.14159265f) * (1.0f - t);
-                                                target->GetTransform().SetLocalPosition(rest + punch * swing);
+                                                Engine::Transform& transform = target->GetTransform();
+                                                // Converted at every step, because the parent may
+                                                // turn while the punch is running.
+                                                glm::vec3 offset = awayFromSource ? ToParentSpace(transform, punch) : punch;
+                                                transform.SetLocalPosition(rest + offset * swing);
                                             });
         impactTween->SetEase(punchCurve);
         impactTween->SetTarget(impactedModel.Get());
